A standings call can only be interrupted once every 1000 seasons, however many games those seasons hold. A call with 999 very long seasons never checks for an interrupt while it builds and ranks them, so a user who wants to stop it has to wait until it finishes. Make `write_standings` check between seasons according to the number of games it is working through as well. The existing check at every 1000th season must stay where it is, and calls whose seasons hold at most 1000 games each must see the same checks as today. Rows and random draws must not change.

The loop in `write_standings` calls `check_interrupt` only when `s % kInterruptEvery == 0`, and `kInterruptEvery` is 1000. The season number is therefore the only thing that decides when a user can stop the call. A call with fewer than 1000 seasons never reaches the callback at all, and a longer call reaches it at seasons 1000, 2000 and so on, whatever lies between them.

Counting seasons is a fair measure of time only while seasons are of ordinary size. The cost of a season also depends on its games, because `season.build` has to read every one of them. The input format allows far more games in a season than a real schedule has: its limit for one season is `kMaxSeasonGames`, which is over a billion. So the time between two checks has no useful bound today.

Take 999 seasons of 100,000 games each. That is 99,900,000 games, and under the present condition no value of `s` from 1 to 999 is divisible by 1000, so the callback runs zero times. With a second limit of 1,000,000 games, seasons 1 to 10 add up to exactly the limit, and season 11 would go past it, so a check comes before season 11. The same happens before seasons 21, 31 and so on up to 991, which makes 99 checks.

Simply lowering `kInterruptEvery` is the obvious alternative, but it fixes the wrong quantity. Ten seasons of a million games would still need a value of 10 or less to be checked even once, while a call with many thousands of small seasons would then go through the host's callback far more often than it needs to. It would also move the checks that existing callers get, and the declaration of `write_standings` promises one every 1000 seasons.

I therefore keep the season rule exactly as it is and add the games as a second reason to check. The small class `InterruptSchedule` holds a reference to the callback and the number of games since the last check. The loop tells it the season number and the size of the season that comes next. The size is available from the `SeasonGames` view that the loop already makes for `season.build`, so I give that view a name and use it for both purposes.

The schedule looks at the coming season before it is built, rather than only at the games already done. If it waited until the limit had been passed, a run of short seasons just under the limit could be followed by a huge one without a check between them. Looking ahead means that the seasons between two checks hold at most 1,000,000 games together, unless a single season is larger than that by itself. Such a season always gets a check directly before it, and another before the next season if there is one.

This also settles the first season. With three seasons of 2,000,000 games each, the present lines never check. The new ones check before seasons 1, 2 and 3, because 0 + 2,000,000 is already above the limit at the start. That first check is worthwhile, since every row has just been indexed by then. A season without games adds nothing to the count, but it still gets a check if the season before it was over the limit.

The limit of 1,000,000 is chosen so that ordinary calls notice nothing. Any check sets the count of games back to zero, including one caused by the season number, so at most 1000 seasons are ever summed. If none of them holds more than 1000 games, the sum is at most 1,000,000, and the comparison is a strict `>`. For example, 2500 seasons of 285 games reach 285,000 games at most between checks, so the callback runs before seasons 1000 and 2000, both today and afterwards.

A check caused by games does not shift the season rule. I test `s % kInterruptSeasons` on the season number itself rather than on seasons since the last check, so season 1000 keeps its check even if a long season caused one at 998. I rename `kInterruptEvery` to `kInterruptSeasons`, because the old name does not say what it counts once there are two limits. The count is a `std::size_t`, like the size of the view, so adding season sizes needs no conversion.

The results cannot depend on any of this. The schedule has access to neither `random` nor `output`, and the build, the ranking and the append keep their order inside the loop. A callback that stops the run probably does so by throwing, and it is still called between seasons, so the rows appended by then belong to complete seasons, as they do now. A single season still cannot be stopped halfway, since `season.build` is one call, and I do not want to break it up for this.

A test should pin the number of checks through a counting callback. One case has a few seasons whose games together pass 1,000,000, and expects the check before the season that would cross the limit. A second lands on exactly 1,000,000 and expects none. A third has 2500 one-game seasons and expects two. It is also worth comparing the rows of a long call with those of the same seasons computed with a callback that does nothing. The comment at the declaration remains true, but it could mention the second limit when that header is next touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "season/season_data.h"
 #include "standings/rank_conferences.h"
@@ -14,7 +17,12 @@
 namespace gridstat {
 namespace {
 
-constexpr int kInterruptEvery = 1000;
+// A run can be interrupted before every 1000th season, and also before a
+// season that would take the games since the last check past the second
+// limit. Seasons of up to 1000 games never reach that limit, so it only
+// matters to calls with longer ones.
+constexpr int kInterruptSeasons = 1000;
+constexpr std::size_t kInterruptGames = 1000000;
 
 SeasonRanks rank_season(const SeasonData& season, const League& league,
                         const StandingsOptions& options, int seed_limit, RandomSource& random) {
@@ -72,6 +80,31 @@
   return rows;
 }
 
+// Decides between which seasons the host is asked for a pending interrupt.
+// The time a season takes grows with its games, so counting seasons alone
+// would leave a call with few but long seasons without any check.
+class InterruptSchedule {
+ public:
+  // The callback must outlive the schedule.
+  explicit InterruptSchedule(const std::function<void()>& check) : check_(check) {}
+
+  // Runs before season s (1-based), which holds `games` games, is built.
+  // Looking at the coming season keeps the games between two checks within
+  // the limit, except where a single season exceeds it: that one has a
+  // check right before it.
+  void before_season(int s, std::size_t games) {
+    if (s % kInterruptSeasons == 0 || games_ + games > kInterruptGames) {
+      check_();
+      games_ = 0;
+    }
+    games_ += games;
+  }
+
+ private:
+  const std::function<void()>& check_;
+  std::size_t games_ = 0;  // games of the seasons since the last check
+};
+
 }  // namespace
 
 void write_standings(const GamesInput& games, const League& league, const StandingsOptions& options,
@@ -88,11 +121,12 @@
   check_options(options, league);
   const int seed_limit = options.ranking == 3 ? kTeamsPerConference : options.seeds;
   output.reserve(row_bound(index));
+  InterruptSchedule interrupts(check_interrupt);
   SeasonData season;
   for (int s = 1; s <= games.n_sims; ++s) {
-    if (s % kInterruptEvery == 0) check_interrupt();
-    season.build(index.season(games, s), league, games.has_scores,
-                 options.season_status[s - 1] != 0);
+    const SeasonGames season_games = index.season(games, s);
+    interrupts.before_season(s, season_games.size());
+    season.build(season_games, league, games.has_scores, options.season_status[s - 1] != 0);
     const SeasonRanks ranks = rank_season(season, league, options, seed_limit, random);
     append_season(output, s, season, league, ranks, seed_limit);
   }
